The tests for the rider setup switches repeat their preparation and clicking code. Both parameterised switch tests set the rider's mode, scope and ratio kind by hand. The ERG/SIM test spells out the same click, fetch and search sequence for its trainer commands, and the tile test hides a short click sequence behind a table of steps and ternaries. That makes it hard to see what each test is about and easy to prepare an inconsistent ride. Please simplify these tests so that each reads as preparation, click and expectation, while everything checked today stays checked.

The two parameterised tests start with the same five assignments in slightly different words. Each sets `wattAdjustMode` and `wattAdjustScope` on `riders[0]`, calls `rideAt`, and then writes `wattRatio` and `isWattRatioInPercent` on the ride. Only the values differ, so the interesting part, namely what one click does, comes after a block that a reader has to compare line by line.

That block also carries a rule that is not written down as one. The ratio kind of the ride has to match the mode of the rider: per cent when `wattAdjustMode` is false, watts when it is true. `ChangeModeTest` expresses this as `!c.toWatt` for the rider and `c.toWatt` for the ride, while `ScopeTest` uses `c.watt` and `!c.watt`. Both are right, but a new test could easily get one of the two negations wrong and convert a ratio of the wrong kind.

I therefore want one fixture function, `rideInMode`, that takes the mode, the scope, the current watts, the planned watts and the ratio, and derives `isWattRatioInPercent` as `!wattMode`. It keeps the present order: the rider's settings first, then `rideAt`, then the ratio fields on the new ride. Nothing in the preparation moves relative to anything else.

For a mode case with `toWatt` true and a ratio of 110, the present lines set `wattAdjustMode` to false and `isWattRatioInPercent` to true. With `rideInMode(!c.toWatt, ...)`, the parameter `wattMode` is false, so the rider gets false and the ride gets `!false`, which is true. For a scope case with `watt` true, the rider is in watt mode and the ride's flag is false, both today and afterwards, and the preset ratio remains 55.

I considered folding these assignments into `rideAt` itself, but decided against it. The test without a rider profile also calls `rideAt(230, 200)` and writes only `wattRatio`, leaving mode and scope at whatever the fixture gives them. Forcing a mode on it would alter its starting point for no benefit, so a second function on top of `rideAt` is the better cut.

The clicks deserve the same treatment. The change-mode and scope handlers each appear twice with a long sender expression that repeats the control name inside the handler name. `clickChangeMode` and `clickScope` wrap exactly those calls, with the same control passed as sender. The sender matters, because `WorkoutRun` documents a null sender on these switches as a refresh only, so having it in one place keeps a later test from passing null by accident.

In the ERG/SIM test, the pattern is click, `takeCommands`, assert that something arrived, then search the last command. It appears in full for the first two clicks, and the setup button part repeats the last three steps. I split this into `lastSimCommand`, which takes the commands and returns the last one, and `clickErgSim`, which clicks and returns that value. `nextLeg` already returns an empty string when the recording trainer received nothing, so the new function follows a convention the fixture has.

The separate `ASSERT_FALSE(commands.empty())` needs some care, since I must not loosen anything. If a click sends nothing, `lastSimCommand` returns an empty string, and searching that for "grade 0 %" or for the "target power" text yields `std::string::npos`. The `EXPECT_NE` then fails, so silence from the trainer is still a failure. The one difference is that the test carries on after such a failure instead of stopping, which is safe because no code calls `back()` on an empty list any more.

An alternative is a void function that receives the expected text and does the checking itself. I do not like it for the return to ERG. There the expected text is built from `device->currentWatt`, and today that value is read after the commands have been taken. As an argument, it would be read before the function takes them. Returning the command keeps the present order, and it also leaves the failing line in the test body rather than in the fixture.

The third ERG/SIM click only brings the run back to forced SIM, and its commands are thrown away. Calling `clickErgSim` and ignoring the result does the same thing, because the function empties the list as it reads it. The check after the setup button therefore still sees only what that button causes.

The setup button call has a small oddity: it passes `run().m.btRiderSetupBt[0] ? run().m.btRiderSetupBt[0] : nullptr`, which is just the pointer itself. I hold the pointer in a local `setupButton`, pass it on and use it for the condition. A missing button still leads to a call with null and skips the two checks, exactly as now. The grade check there also gains the received command as its failure message, like the other command checks.

The tile test is the least direct of the group. It loops over a boolean, picks `ftp1` and `maxBPM1` by ternary, picks a vector of `Step` by another ternary and then loops over that. All of it amounts to three clicks. With references the pairs for alt text and table are true, false and then false, true; without them there is a single click with false, true. Two local lambdas, one for showing the plain tile and one for a click with its expected result, let the test state those three clicks in order.

I keep both passes inside one test rather than splitting it. Today the second pass runs after the first on the same form, with `altTextVisible`, `pRider1` and `rRider1` reset in between, and the lambda does that same reset before each pass. A split would give the second pass a fresh form, which is probably harmless but is a different situation from the one checked now.

Finally, the case name is streamed into each expectation of the two parameterised tests, and `withReference` into those of the tile test. `SCOPED_TRACE` supplies that context once per scope and also covers expectations added later. The conditions that must hold afterwards are the existing ones: mode, scope, ratio, ratio kind, deviation text, next leg target, trainer commands and tile visibility, all with unchanged expected values. No new case is needed, since the behaviour under test does not move.

@@ -55,6 +55,35 @@
         // An empty string stands for a leg that sent nothing.
         return trainer->commands.empty() ? std::string() : trainer->commands.back();
     }
+    // Puts rider 1 in the given mode and scope, then starts the ride with this workout ratio. The
+    // ratio is of the mode's kind: watts in watt mode, else per cent.
+    std::shared_ptr<TTraining> rideInMode(bool wattMode, bool scopeCurrent, std::int32_t watt,
+                                          std::int32_t planned, std::int32_t ratio) {
+        riders[0].wattAdjustMode = wattMode;
+        riders[0].wattAdjustScope = scopeCurrent;
+        auto ride = rideAt(watt, planned);
+        ride->wattRatio = ratio;
+        ride->isWattRatioInPercent = !wattMode;
+        return ride;
+    }
+    // Clicks on rider 1's switches, each with its own button as the sender.
+    void clickChangeMode() {
+        run().btRider1SetupChangeModeClick(&control<ui::Control>("btRider1SetupChangeMode"));
+    }
+    void clickScope() {
+        run().btRider1SetupScopeModeClick(&control<ui::Control>("btRider1SetupScopeMode"));
+    }
+    // Returns the last command the click leaves on the simulated trainer.
+    std::string clickErgSim() {
+        run().btRider1ERGSIMClick(&control<ui::Control>("btRider1ERGSIM"));
+        return lastSimCommand();
+    }
+    // Takes the simulated trainer's commands and returns the last one. An empty string stands for
+    // no command at all, so a search for any command text in it fails.
+    std::string lastSimCommand() {
+        const auto commands = simRig().takeCommands();
+        return commands.empty() ? std::string() : commands.back();
+    }
     // Each rideAt swaps this pointer, so nextLeg reads the trainer of the latest ride.
     std::shared_ptr<RecordingTrainer> trainer;
 };
@@ -81,20 +110,17 @@
 // kind.
 TEST_P(ChangeModeTest, RatioTurnsIntoTheNewKind) {
     const ModeCase& c = GetParam();
-    riders[0].wattAdjustMode = !c.toWatt;
-    riders[0].wattAdjustScope = c.scopeCurrent;
-    auto ride = rideAt(200, c.planned);
-    ride->wattRatio = c.ratio;
-    ride->isWattRatioInPercent = c.toWatt;
+    SCOPED_TRACE(c.name);
+    auto ride = rideInMode(!c.toWatt, c.scopeCurrent, 200, c.planned, c.ratio);
     // Preset so the cases expecting "old" show that the click left the deviation text alone.
     run().riderGrid1.wattInfo = "old";
-    run().btRider1SetupChangeModeClick(&control<ui::Control>("btRider1SetupChangeMode"));
-    EXPECT_EQ(riders[0].wattAdjustMode, c.toWatt) << c.name;
-    EXPECT_EQ(ride->isWattRatioInPercent, !c.toWatt) << c.name;
-    EXPECT_EQ(ride->wattRatio, c.newRatio) << c.name;
-    EXPECT_EQ(run().riderGrid1.wattInfo, c.wattInfo) << c.name;
+    clickChangeMode();
+    EXPECT_EQ(riders[0].wattAdjustMode, c.toWatt);
+    EXPECT_EQ(ride->isWattRatioInPercent, !c.toWatt);
+    EXPECT_EQ(ride->wattRatio, c.newRatio);
+    EXPECT_EQ(run().riderGrid1.wattInfo, c.wattInfo);
     // The converted ratio must still give the same leg target as the ratio had before the click.
-    EXPECT_EQ(nextLeg(ride), c.legTarget) << c.name;
+    EXPECT_EQ(nextLeg(ride), c.legTarget);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,14 +156,11 @@
 // current resets the ratio to the neutral, 100 or 0.
 TEST_P(ScopeTest, DeviationBecomesTheWorkoutRatio) {
     const ScopeCase& c = GetParam();
-    riders[0].wattAdjustMode = c.watt;
-    riders[0].wattAdjustScope = !c.toCurrent;
-    auto ride = rideAt(c.trainerWatt, c.planned);
-    ride->wattRatio = 55;
-    ride->isWattRatioInPercent = !c.watt;
-    run().btRider1SetupScopeModeClick(&control<ui::Control>("btRider1SetupScopeMode"));
-    EXPECT_EQ(riders[0].wattAdjustScope, c.toCurrent) << c.name;
-    EXPECT_EQ(ride->wattRatio, c.newRatio) << c.name;
+    SCOPED_TRACE(c.name);
+    auto ride = rideInMode(c.watt, !c.toCurrent, c.trainerWatt, c.planned, 55);
+    clickScope();
+    EXPECT_EQ(riders[0].wattAdjustScope, c.toCurrent);
+    EXPECT_EQ(ride->wattRatio, c.newRatio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scopes, ScopeTest,
@@ -155,8 +178,8 @@
     run().rider1 = nullptr;
     auto ride = rideAt(230, 200);
     ride->wattRatio = 110;
-    run().btRider1SetupChangeModeClick(&control<ui::Control>("btRider1SetupChangeMode"));
-    run().btRider1SetupScopeModeClick(&control<ui::Control>("btRider1SetupScopeMode"));
+    clickChangeMode();
+    clickScope();
     EXPECT_EQ(ride->wattRatio, 110);
 }
 
@@ -176,13 +199,10 @@
     // Drops the start-up commands so the checks below see only what each click sends.
     simRig().takeCommands();
 
-    auto& ergSim = control<ui::Control>("btRider1ERGSIM");
     // The first click forces SIM: slope 0 goes out at once, both flags are set, and the text,
     // header and corner captions switch to slope steps of 1 %.
-    run().btRider1ERGSIMClick(&ergSim);
-    auto commands = simRig().takeCommands();
-    ASSERT_FALSE(commands.empty());
-    EXPECT_NE(commands.back().find("grade 0 %"), std::string::npos) << commands.back();
+    const std::string simCommand = clickErgSim();
+    EXPECT_NE(simCommand.find("grade 0 %"), std::string::npos) << simCommand;
     EXPECT_TRUE(run().forceSIMMode1);
     EXPECT_TRUE(ride->forceSimMode);
     EXPECT_EQ(run().riderGrid1.wattInfo, kSlope + " 0%");
@@ -191,27 +211,24 @@
     EXPECT_EQ(control<ui::TextControl>("btWattPlus1").text, "+1% " + kSlope);
 
     // Back to ERG: the target goes out now, not after the keep-alive minute.
-    run().btRider1ERGSIMClick(&ergSim);
-    commands = simRig().takeCommands();
-    ASSERT_FALSE(commands.empty());
+    const std::string ergCommand = clickErgSim();
     // The ERG target sent must equal the device's current watts as read after the click.
-    EXPECT_NE(commands.back().find("target power " + std::to_string(device->currentWatt.load()) + " W"),
+    EXPECT_NE(ergCommand.find("target power " + std::to_string(device->currentWatt.load()) + " W"),
               std::string::npos)
-        << commands.back();
+        << ergCommand;
     EXPECT_FALSE(ride->forceSimMode);
     EXPECT_EQ(run().riderGrid1.riderHeader, "ERG");
     EXPECT_EQ(control<ui::TextControl>("btWattPlus1").text, "+10 W");
 
     // The setup button refreshes the switch: under forced SIM slope 0 goes out again.
-    run().btRider1ERGSIMClick(&ergSim);
-    simRig().takeCommands();
-    run().btRider1SetupBtClick(run().m.btRiderSetupBt[0] ? run().m.btRiderSetupBt[0] : nullptr);
+    clickErgSim();
+    auto* setupButton = run().m.btRiderSetupBt[0];
+    run().btRider1SetupBtClick(setupButton);
     // Only when the setup button exists is the resent slope 0 and the shown setup rectangle
     // checked.
-    if (run().m.btRiderSetupBt[0]) {
-        commands = simRig().takeCommands();
-        ASSERT_FALSE(commands.empty());
-        EXPECT_NE(commands.back().find("grade 0 %"), std::string::npos);
+    if (setupButton) {
+        const std::string resent = lastSimCommand();
+        EXPECT_NE(resent.find("grade 0 %"), std::string::npos) << resent;
         EXPECT_TRUE(control<ui::Control>("rRider1Setup").visible);
     }
 }
@@ -219,25 +236,32 @@
 // With an FTP and a maximum heart rate set, clicks on the tile first show the alt text, then the
 // table pRider1 in place of the tile rRider1. Without them (-1), the first click opens the table.
 TEST_F(ErgSimSwitchTest, TileClickCyclesPlainAltTextAndTable) {
-    struct Step {
-        bool altText;
-        bool tableShown;
+    auto& table = control<ui::Control>("pRider1");
+    auto& tile = control<ui::Control>("rRider1");
+    // The plain tile each pass starts from: no alt text, table hidden, tile shown.
+    auto showPlainTile = [&](std::int32_t ftp, std::int32_t maxBPM) {
+        run().ftp1 = ftp;
+        run().maxBPM1 = maxBPM;
+        run().riderGrid1.altTextVisible = false;
+        table.visible = false;
+        tile.visible = true;
     };
-    for (const bool withReference : {true, false}) {
-        run().ftp1 = withReference ? 250 : -1;
-        run().maxBPM1 = withReference ? 190 : -1;
-        // Each pass starts from the plain tile: no alt text, table hidden, tile shown.
-        run().riderGrid1.altTextVisible = false;
-        control<ui::Control>("pRider1").visible = false;
-        control<ui::Control>("rRider1").visible = true;
-        const std::vector<Step> expected = withReference ? std::vector<Step>{{true, false}, {false, true}}
-                                                         : std::vector<Step>{{false, true}};
-        for (const Step& s : expected) {
-            run().rRider1Click(nullptr);
-            EXPECT_EQ(run().riderGrid1.altTextVisible, s.altText) << withReference;
-            EXPECT_EQ(control<ui::Control>("pRider1").visible, s.tableShown) << withReference;
-            EXPECT_EQ(control<ui::Control>("rRider1").visible, !s.tableShown) << withReference;
-        }
+    auto clickShows = [&](bool altText, bool tableShown) {
+        run().rRider1Click(nullptr);
+        EXPECT_EQ(run().riderGrid1.altTextVisible, altText);
+        EXPECT_EQ(table.visible, tableShown);
+        EXPECT_EQ(tile.visible, !tableShown);
+    };
+    {
+        SCOPED_TRACE("with FTP and maximum heart rate");
+        showPlainTile(250, 190);
+        clickShows(true, false);
+        clickShows(false, true);
+    }
+    {
+        SCOPED_TRACE("without FTP and maximum heart rate");
+        showPlainTile(-1, -1);
+        clickShows(false, true);
     }
 }
 
